The error texts of the metadata readers are pinned only for JSON text, so the wording could drift unnoticed for callers who pass an already parsed nlohmann value. Check the refusals of the parsed-value readers too, for both sorted and ordered JSON values, covering representative malformed records.

The comment in the acceptance loop says that ReaderErrorTexts uses the text reader alone, because a nlohmann value has already folded repeated names and a duplicate field can no longer be noticed. That reason holds for duplicate fields, but it also leaves every other refusal of `read_resolved_contenthash_metadata` without a check on its message. The function has one overload for `nlohmann::json` and one for `nlohmann::ordered_json`, and its header promises both the same standard texts as the text reader.

I give the value readers a short table of their own inside ReaderErrorTexts, reusing its `Case` struct. Sending the existing cases through the value readers as well would need a marker on each duplicate-field case, since those cannot give the same result once parsed. A separate table keeps that exception out of the loop. The comment in the acceptance loop then has to say that only the main table is limited to the text reader.

The four cases each stand for a different kind of refusal: a missing field, an unknown variant, an invalid type and an invalid length. Each one is parsed once as `nlohmann::json` and once as `nlohmann::ordered_json`, because these are separate overloads and one could change without the other. The messages are compared whole, as in the loop above, and the JSON text is printed when a check fails.

Take the value parsed from `[]`. Today, if the reader of parsed values answered it with some other wording, no check here would notice. With the new table both overloads must refuse it with "invalid length 0, expected struct ResolvedContenthashMetadata with 2 elements". Likewise, `{"contenthash":{"target":"Qm1"}}` must give "missing field `protocol`" from both. I expect the value readers to share their logic with the text reader, so this should need no change outside the tests.

@@ -63,8 +63,8 @@
     ASSERT_TRUE(from_text) << c.json << ": " << from_text.error().message();
     EXPECT_EQ(*from_text, c.expected) << c.json;
     // Parsing into a nlohmann value folds repeated names into one member, so a duplicate can be
-    // noticed only by the text reader. That is why ReaderErrorTexts, which has duplicate fields,
-    // uses the text reader alone.
+    // noticed only by the text reader. That is why the main table of ReaderErrorTexts, which has
+    // duplicate fields, uses the text reader alone; the value readers have a short table there.
     auto from_value = names::read_resolved_contenthash_metadata(nlohmann::json::parse(c.json));
     ASSERT_TRUE(from_value) << c.json << ": " << from_value.error().message();
     EXPECT_EQ(*from_value, c.expected) << c.json;
@@ -123,6 +123,21 @@
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().message(), c.error) << c.json;
   }
+  // The readers of parsed values use the same texts, whichever nlohmann type holds the value.
+  const Case value_cases[] = {
+      {R"({"contenthash":{"target":"Qm1"}})", "missing field `protocol`"},
+      {R"({"contenthash":{"protocol":"IPFS","target":"Qm1"}})", "unknown variant `IPFS`, expected `ipfs` or `ipns`"},
+      {R"({"contenthash":"Qm1"})", "invalid type: string \"Qm1\", expected adjacently tagged enum ResolvedContenthash"},
+      {R"([])", "invalid length 0, expected struct ResolvedContenthashMetadata with 2 elements"},
+  };
+  for (const auto& c : value_cases) {
+    auto from_sorted = names::read_resolved_contenthash_metadata(nlohmann::json::parse(c.json));
+    ASSERT_FALSE(from_sorted) << c.json;
+    EXPECT_EQ(from_sorted.error().message(), c.error) << c.json;
+    auto from_ordered = names::read_resolved_contenthash_metadata(nlohmann::ordered_json::parse(c.json));
+    ASSERT_FALSE(from_ordered) << c.json;
+    EXPECT_EQ(from_ordered.error().message(), c.error) << c.json;
+  }
   // Text that is not JSON at all fails with the parser's own sentence.
   EXPECT_FALSE(names::parse_resolved_contenthash_metadata(""));
   EXPECT_FALSE(names::parse_resolved_contenthash_metadata(R"({"contenthash":)"));
